When the simulated radio turns down a block frame, its event does not say what was wrong with it. A refused write may have a wrong length byte, checksum or end byte, and an ignored read may have a wrong length byte or an address too high for the memory, yet both leave the fault text empty. Anyone debugging the program's frames has to work it out by hand. The event, and so the log line, should name each fault found, with the value received and the value or limit expected. An ignored write should likewise explain its address and length. Replies, counters and stored data must stay as they are.

The simulator is there to judge the frames that the program sends, and in finishFrame it already does the judging. The weakness is that it throws the verdict's details away. For a write it tests the length byte, the end byte and the checksum in one condition, and the only results are that event.kind becomes WriteRefused, the reply becomes kNak and the writesRefused counter goes up by one. Nothing records which of the three tests failed.

The read case has the same gap in a harsher form. One condition covers both a length byte other than kBlockLength and a block that does not fit the image, and either sets event.kind to OutOfRange. A read with a perfectly good address but a wrong length byte is therefore reported under a name that points at the address. The radio sends no answer to such a read, so the event is the only clue there is.

The place for the explanation already exists. SimEvent has a fault string, DescribeSimEvent puts it in parentheses at the end of the line, and SimProgram.cpp writes that line to its error stream with the prefix "vmprog-sim: ". If finishFrame fills event.fault, the reason reaches both observers and the log, and the header needs no new member.

I considered splitting WriteRefused and OutOfRange into finer kinds. That would change an enum that other files can switch on, and it still could not carry the received and expected values. It would also force a choice when a frame has two faults at once. Text in event.fault avoids all three problems.

I also considered keeping the existing conditions and working out the reason separately inside each branch. Then the test and its explanation could drift apart, and a frame might be refused with no reason or with the wrong one. I prefer that the function which finds the faults is also the test: an empty string means the frame is good, and anything else is both the refusal and its explanation.

So writeFaults compares the length byte, the checksum and the end byte through a small helper, checkByte, which adds a note only when the received byte differs from the wanted one. The three comparisons are the same as today, including the checksum over the 19 bytes that start at index 1. The order of evaluation does not matter, because none of them has a side effect. Hence exactly the same frames are refused as before.

For reads, blockFaults looks at the length byte and at whether the block fits the image. The arithmetic of the old inRange flag moves into insideImage, so the write case and blockFaults share one bound. The flag was computed for every kind of frame although its own comment says that only reads and writes look at it, so it can go.

Take a write to 0x0040 with sixteen zero data bytes. The true checksum is 0x00 + 0x40 + 0x10 = 0x50. If the program sends 0x51, the present code sets WriteRefused and leaves event.fault empty. With the change the kind and the kNak reply are the same, and event.fault is "checksum 0x51 instead of 0x50". If the end byte is also 0x00, the text continues with ", end byte 0x00 instead of 0x06".

Now take a read at 0x3FF8 with the length byte 0x10. The address is 16376, and adding 16 gives 16392, which is more than kImageSize at 16384, so the request is ignored today without a word about why. With the change event.fault reads "block end 0x4007 past 0x3FFF". A read at 0x0040 with the length byte 0x20 is ignored as well, but its text is "length 0x20 instead of 0x10", so the two causes can finally be told apart.

A write that does not fit the image is ignored before its checksum is considered, and I keep that order. Its explanation comes from blockFaults too, so it names the address problem and, if there is one, the wrong length byte. It does not mention the checksum, because the radio never gets as far as judging it. Reporting a checksum fault there would suggest a refusal that did not happen.

Two write branches stay without a frame diagnosis on purpose. A silent radio does not carry the write out, and a request listed in m_faults.refuse is turned away because the test asked for it, whatever the frame looks like. Both come before the frame check today and still do. The count in m_sessionWrites is also safe, because it is still incremented only after the frame has passed the check.

The answer function appends its own notes to event.fault, and its note lambda already puts ", " between them. The new functions need the same joining, so I move it into addNote and let the lambda call that. A text set in finishFrame is then simply continued, for example when a refused write is also answered late. The comment in DescribeSimEvent that credits answer() with the joining has to change with it.

Numbers should look alike throughout the line. DescribeSimEvent formats the address with snprintf into a local buffer, and the fault texts need the same "0x" form with two or four digits. One helper, hexText, serves both, and four digits give the address the same text as the present format string. A block end above 0xFFFF prints with five digits, which is correct and fits the 16-character buffer.

A test should send one write for each single fault and compare event.fault exactly, then one write with two faults to pin the order and the separator. For reads it should cover a wrong length byte, 0x3FF8, and 0x3FF0 as the last address that must still be answered with an empty fault. It should also check that replies and counters match the present behaviour. Any existing test that compares the full log line of a refused or ignored request would need the longer text, and that still has to be checked.

@@ -43,13 +43,68 @@
     return static_cast<std::uint8_t>(sum & 0xFFU);
 }
 
+// Where the judged bytes stand in a frame. Reads and writes carry the length byte at the same
+// index; the other two exist only in a write frame.
+constexpr std::size_t kLengthIndex = 3;
+constexpr std::size_t kChecksumIndex = 20;
+constexpr std::size_t kEndByteIndex = 21;
+
+// "0x" and at least `digits` hex digits: the form addresses and frame bytes take in an event text.
+std::string hexText(unsigned value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, value);
+    return text;
+}
+
+// Adds one note to a fault text, with ", " between it and the notes already there.
+void addNote(std::string& fault, const std::string& what) {
+    if (!fault.empty()) {
+        fault += ", ";
+    }
+    fault += what;
+}
+
+// Notes a frame byte that is not the one the radio wants, e.g. "checksum 0x51 instead of 0x50".
+// A byte that is right adds nothing.
+void checkByte(std::string& fault, const char* what, std::uint8_t got, std::uint8_t wanted) {
+    if (got != wanted) {
+        addNote(fault, std::string(what) + " " + hexText(got, 2) + " instead of " + hexText(wanted, 2));
+    }
+}
+
+// The whole block must lie inside the image, not just its first byte.
+bool insideImage(unsigned address) { return address + kImageRowSize <= kImageSize; }
+
+// What is wrong with the length byte and the address of a read or write frame; empty when both are
+// right. Example: a block at 0x3FF8 gives "block end 0x4007 past 0x3FFF".
+std::string blockFaults(std::span<const std::uint8_t> frame, unsigned address) {
+    std::string fault;
+    checkByte(fault, "length", frame[kLengthIndex], kBlockLength);
+    if (!insideImage(address)) {
+        const auto blockEnd = static_cast<unsigned>(address + kImageRowSize - 1);
+        const auto imageEnd = static_cast<unsigned>(kImageSize - 1);
+        addNote(fault, "block end " + hexText(blockEnd, 4) + " past " + hexText(imageEnd, 4));
+    }
+    return fault;
+}
+
+// What is wrong with a complete write frame whose address is in range; empty when it may be stored.
+// The checksum is taken over the bytes as they came, so a wrong length byte that the sender summed
+// correctly is not reported as a checksum fault too.
+std::string writeFaults(std::span<const std::uint8_t> frame) {
+    std::string fault;
+    checkByte(fault, "length", frame[kLengthIndex], kBlockLength);
+    checkByte(fault, "checksum", frame[kChecksumIndex], checksum(frame.subspan(1, kChecksumIndex - 1)));
+    checkByte(fault, "end byte", frame[kEndByteIndex], RadioSim::kAck);
+    return fault;
+}
+
 }  // namespace
 
 // Builds text such as "session 2 request 5: write 0x0100 (answer late)". An abort carries request
 // 0, so the request part is left out.
 std::string DescribeSimEvent(const SimEvent& event) {
-    char address[16];
-    std::snprintf(address, sizeof address, "0x%04X", event.address);
+    const std::string address = hexText(event.address, 4);
     std::string text = "session " + std::to_string(event.session);
     if (event.request != 0) {
         text += " request " + std::to_string(event.request);
@@ -68,7 +123,7 @@
     if (event.silent) {
         text += " (silent)";
     }
-    // Several fault notes arrive already joined by answer(), so one pair of parentheses holds them
+    // Several fault notes arrive already joined by addNote(), so one pair of parentheses holds them
     // all.
     if (!event.fault.empty()) {
         text += " (" + event.fault + ")";
@@ -241,9 +296,6 @@
     if (frame.size() >= kReadFrameSize && (kind == kRead || kind == kWrite)) {
         event.address = static_cast<unsigned>(frame[1]) * 256U + frame[2];
     }
-    // The whole block must lie inside the image. Kinds without an address keep address 0, and only
-    // reads and writes look at this flag.
-    const bool inRange = event.address + kImageRowSize <= kImageSize;
 
     Bytes reply;
     switch (kind) {
@@ -260,9 +312,10 @@
         case kRead:
             event.kind = SimEvent::Kind::Read;
             // A wrong length byte and an address out of range are treated alike: no reply at all,
-            // not even 0x15.
-            if (frame[3] != kBlockLength || !inRange) {
+            // not even 0x15. Only the event tells them apart.
+            if (auto fault = blockFaults(frame, event.address); !fault.empty()) {
                 event.kind = SimEvent::Kind::OutOfRange;
+                event.fault = std::move(fault);
             } else if (!event.silent) {
                 // The reply is 22 bytes: 'W', the address, the length, the data, a checksum over
                 // everything after the 'W', and a closing ACK.
@@ -277,16 +330,18 @@
             break;
         case kWrite:
             event.kind = SimEvent::Kind::Write;
-            if (!inRange) {
+            if (!insideImage(event.address)) {
+                // Ignored before the checksum is judged, so only the address and length are named.
                 event.kind = SimEvent::Kind::OutOfRange;
+                event.fault = blockFaults(frame, event.address);
             } else if (event.silent) {
                 // hung: nothing is stored
             } else if (m_faults.refuse.count(m_requests) != 0) {
                 reply = {kNak};  // turned away as if the frame had been spoilt on the way
                 ++m_counters.writesRefused;
-            } else if (frame[3] != kBlockLength || frame[21] != kAck ||
-                       frame[20] != checksum(std::span(frame).subspan(1, 19))) {
+            } else if (auto fault = writeFaults(frame); !fault.empty()) {
                 event.kind = SimEvent::Kind::WriteRefused;
+                event.fault = std::move(fault);
                 reply = {kNak};
                 ++m_counters.writesRefused;
             } else if (m_faults.ignoreWrite.count(++m_sessionWrites) != 0) {
@@ -323,7 +378,8 @@
 void RadioSim::answer(SimEvent event, Bytes reply, Bytes& out) {
     const unsigned n = m_requests;
     auto hit = [n](const std::set<unsigned>& requests) { return requests.count(n) != 0; };
-    auto note = [&event](const char* what) { event.fault += event.fault.empty() ? what : std::string(", ") + what; };
+    // finishFrame() may have set a fault text already; these notes follow it.
+    auto note = [&event](const char* what) { addNote(event.fault, what); };
     // Only a full read answer can take the data and checksum faults; a silent or out-of-range read
     // has no reply.
     const bool readAnswer = event.kind == SimEvent::Kind::Read && reply.size() == 22;
